The cup player fallback test misbehaves exactly when something goes wrong. If the copy of the assets throws, or no temporary folder can be made, the console log stays off for later tests, and a folder already made is left behind. If the level ends during the minute of play, the test can read a cup that no longer exists instead of failing. A bottle with no cells, or with a cell below the grid, counts as standing on the floor. Such runs should end in a plain failure with the clean-up done, and each bottle should be either on the floor or over the rim.

The test does its set-up and clean-up inline. It switches the console log off, makes a temporary folder, copies the assets into it, plays, then switches the console back on and removes the folder. The last two steps are reached only when everything before them returns normally. ASSERT_FALSE(folder.empty()) returns from the test body, and the std::filesystem::copy overload used here throws when it fails. In both cases the console stays silenced for whatever runs next in the same process.

A concrete case is TIDORA_ASSETS pointing at a folder that does not exist. Under the present lines the console goes off, the temporary folder is created, copy throws a filesystem_error, GoogleTest by default reports the exception as a failure, and neither SetConsoleEnabled(true) nor remove_all runs. With the new lines the same exception is still reported as a failure, but the console comes back on and the temporary folder goes away.

I use a GoogleTest fixture for this, because the framework calls TearDown after a fatal failure in SetUp and after a failure or a caught exception in the body. A try block around the body would not catch the return made by the ASSERT macro, and a hand-written guard object would duplicate what the fixture already offers. The fixture takes the name the suite already has, so the full test name stays CupPlayerFallbackTest.WithoutAPlanEachItemGoesWhereItLandsLowest and any filter on it keeps working.

TearDown turns the console on before it removes the folder. If remove_all throws, the console is already restored, and the exception still counts as a failure, as it does today. When MakeTempFolder returns an empty path there is nothing to remove, so TearDown skips that step. The application is a local of PlayAndCheck, so it is destroyed before TearDown deletes the content folder it was started with.

The second problem is the raw CupController pointer. PlayAndCheck stores it when the cup first shows, runs another 60 * 60 frames, and then dereferences it. Those frames are where a regression would act: if the player wrongly passed the level, MenuPlayer would go on through the result screen, and the level with its cup would probably be replaced. The pointer would then dangle, and cup->Grid() would be undefined behaviour. The check that would explain the situation, LevelsCompleted() being 0, stands at the very end, after all those reads.

ObjectRef is the program's own answer to this: it reads empty once its target is destroyed, and the loop in this function already uses it for the items. Holding the cup in one lets the test ask whether the cup is still alive after the minute. Resolving the cup again from the loader would be worse, because after a completed level it could return a different cup, and the counts would then describe the wrong one.

I also move the LevelsCompleted() check in front of the first read from the cup. No frames run between its old and new position, so its value cannot differ. It stays an EXPECT, so a run that completes the level reports that first. The ASSERT on the cup then stops the function if the cup is gone too. In a good run both pass, and the rest proceeds as before.

The third problem is in the loop over the items. The flag inside starts as true and is only cleared by a cell at or above half the grid's height. An item whose CurrentCellsPositionIndexes() is empty therefore keeps true, is counted in onTheFloor, and then has front() called on an empty vector. An item with a cell at y -1, which is how DiscreteTransform marks a cube that leaves the grid, also passes, because -1 is below any such half.

Take a grid eight cells high, so the limit is 4. Cells at y 0, 1 and 2 count as on the floor under both the present and the new lines. Cells at y -1, 0 and 1 count today, although one cube is outside the grid; with the new lines CellAt returns null for the first of them and the item is not counted. An empty list starts the flag at false, so front() is never reached. CellAt also rejects an index outside the grid in x or z, which a plain comparison of y with 0 would miss.

The totals also leave one mix-up open: nine low bottles and one over the rim add up even if the bottle over the rim is one of the nine and the tenth is neither. The comment above the counts says that the tenth is the one on top, so I check for each item that being on the floor and being over the rim differ. The nine standing bottles give true and false, and the tenth gives false and true. I keep the existing totals, because they still pin how many of each there are.

I considered requiring each bottle's lowest cell to be at y 0, which is what standing on the floor means literally. That depends on how the small glass is laid out in the content, which I would have to check first, so I leave the half-height limit as it is. No game code is involved, and the expected outcome of the scenario does not change: ten items placed, nine columns filled, one bottle on top, one message about the missing plan and no level completed.

@@ -22,6 +22,25 @@
 namespace tidora {
 namespace {
 
+// Gives the test a folder of its own and a silent console, and puts both back however it ends.
+class CupPlayerFallbackTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetConsoleEnabled(false);
+        m_folder = test::MakeTempFolder("tidora-cup-player");
+        ASSERT_FALSE(m_folder.empty());
+    }
+
+    void TearDown() override {
+        Log::SetConsoleEnabled(true);
+        if (!m_folder.empty()) {
+            std::filesystem::remove_all(m_folder);
+        }
+    }
+
+    std::filesystem::path m_folder;
+};
+
 // Plays the first level of `content` with the built-in player for a minute after its cup shows.
 void PlayAndCheck(const std::filesystem::path& content) {
     ApplicationSettings settings;
@@ -31,17 +50,21 @@
     RunRecorder recorder(*app);
     MenuPlayer player(*app);
     app->Start();
-    CupController* cup = nullptr;
+    ObjectRef<CupController> cup;
     ASSERT_TRUE(app->Loop().RunUntil(
         [&] {
             const auto loader = app->ProjectContainer().TryResolve<LevelLoader>();
             auto* level = loader ? dynamic_cast<TidoraLevelInfo*>(loader->CurrentLevel()) : nullptr;
             auto* mode = level ? dynamic_cast<TetrisMode*>(level->CurrentMode()) : nullptr;
             cup = mode ? mode->CurrentCupController() : nullptr;
-            return cup != nullptr;
+            return cup.IsAlive();
         },
         60 * 60));
     app->Loop().RunFrames(60 * 60);
+
+    // A level that ended may have taken its cup with it: checked before the cup is read.
+    EXPECT_EQ(player.LevelsCompleted(), 0);
+    ASSERT_TRUE(cup.IsAlive()) << "the cup went away while it was played";
 
     // Nine bottles stand on the floor, one in each column; the tenth has no room below the rim
     // and is let go where it was lifted in, on top.
@@ -54,15 +77,18 @@
     grid.RecalculateIsOverHeight();
     for (const ObjectRef<DiscreteTransform>& item : grid.DiscreteTransforms()) {
         overTheRim += item->IsOverHeight() ? 1 : 0;
-        bool inside = true;
-        for (const Vector3Int& cell : item->CurrentCellsPositionIndexes()) {
-            inside = inside && cell.y < grid.GridSize().y / 2;
+        // An item without cells, or with a cell outside the grid, does not stand on the floor.
+        const auto& cells = item->CurrentCellsPositionIndexes();
+        bool inside = !cells.empty();
+        for (const Vector3Int& cell : cells) {
+            inside = inside && grid.CellAt(cell) != nullptr && cell.y < grid.GridSize().y / 2;
         }
         if (inside) {
             ++onTheFloor;
-            columns.insert({item->CurrentCellsPositionIndexes().front().x,
-                            item->CurrentCellsPositionIndexes().front().z});
+            columns.insert({cells.front().x, cells.front().z});
         }
+        EXPECT_NE(inside, item->IsOverHeight())
+            << "a bottle is either on the floor or over the rim";
     }
     EXPECT_EQ(onTheFloor, 9u);
     EXPECT_EQ(columns.size(), 9u) << "two bottles share a column";
@@ -73,17 +99,13 @@
             line.text.find("Cup player: the solver has no plan for Cup1 (best fill 9 of 10") == 0 ? 1 : 0;
     }
     EXPECT_EQ(noPlan, 1u);
-    EXPECT_EQ(player.LevelsCompleted(), 0);
 }
 
 // The built-in player on a cup its solver has no plan for: ten three-high bottles for the nine
 // columns of the small glass, all ten needed to pass. It says so once and goes on placing each
 // bottle where it lands lowest, so the nine columns are filled before anything stands higher.
-TEST(CupPlayerFallbackTest, WithoutAPlanEachItemGoesWhereItLandsLowest) {
-    Log::SetConsoleEnabled(false);
-    const std::filesystem::path folder = test::MakeTempFolder("tidora-cup-player");
-    ASSERT_FALSE(folder.empty());
-    const std::filesystem::path content = folder / "assets";
+TEST_F(CupPlayerFallbackTest, WithoutAPlanEachItemGoesWhereItLandsLowest) {
+    const std::filesystem::path content = m_folder / "assets";
     const char* env = std::getenv("TIDORA_ASSETS");
     std::filesystem::copy(env ? env : "assets", content, std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(
@@ -91,8 +113,6 @@
         content / "templates/levels/Level01.json", std::filesystem::copy_options::overwrite_existing);
 
     PlayAndCheck(content);
-    Log::SetConsoleEnabled(true);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
